Menu and drop-down rows handle text badly when it does not fit. A label wider than its row is cut off in mid-letter, and if the row has a shortcut, the two are drawn over each other. At the default text size this even affects a submenu row that has exactly the size we ask for, because its label gets slightly less room than was measured.

A label that does not fit should end in an ellipsis and stay clear of the shortcut. In a very narrow row the label matters more than the shortcut. Rows with enough room should look as they do now, and the requested row sizes must not change.

The painting code cuts a row's `line` down step by step. A mark and an icon each move its left side on by `markColumn`, a submenu chevron comes off the right through `Painting::takeRight`, and what remains is the line for the text. The label is then drawn at the start of that line and the shortcut at the end of the same line. Nothing compares the width of either text with the room there is.

That has two effects in a narrow row. `drawText` passes no `Qt::TextDontClip`, so the painter clips a label that is too wide at the edge of the line, often through a letter. If there is a shortcut, both texts share the rectangle, so a long label runs underneath it and neither can be read. Drop-down lists are the likely place for the first effect, since a list is probably often no wider than its box. The second needs a menu narrower than its rows ask for.

There is also a smaller mismatch that matters as soon as I shorten text. `itemSize` adds `markColumn`, which is 20, for a chevron. The drawing code calls `takeRight` with `markSize`, which is 14, and leaves the gap at its default, `Theme::rowSpacing`, which is 8. So the chevron takes 22 pixels at the default text size where only 20 were allowed for.

Take a submenu row without marks or icon, whose text is 100 wide. `itemSize` returns 100 + 24 + 20 = 144. After the paddings the line is 120 wide, and after the chevron only 98 remain for a text of 100. Today that clips two pixels, which is easy to miss. With an ellipsis in place, the same row would visibly lose its last letters, although it has exactly the size it asked for. The mismatch therefore has to go first.

I could raise the size or shrink the gap. Raising the size would change what `itemSize` returns to the style, and menus with submenus would grow. Passing `markColumn - markSize` as the gap instead makes the chevron take exactly 20, so the row above keeps its 144 and the label gets its full 100. The chevron's own cell stays where it is, because only the space beside it changes. Both operands are `Length` values, so the sum also holds when the desktop's text is larger.

For the label I use `QFontMetrics::elidedText` inside `drawText`, after the font has been set on the painter. `Painting::drawElided` looks like the obvious helper, but its declaration says nothing about mnemonics, and menu labels carry ampersands that are hidden when drawn. `elidedText` accepts `Qt::TextShowMnemonic`, which keeps those ampersands out of the measured width. A text that fits comes back as it was, so rows with enough room are drawn as before. `Qt::ElideRight` shortens the logical end of the text, which is also what a right-to-left label needs.

The shortcut needs a cell of its own, so that the label's line can stop before it. I measure the shortcut, cut that width off the right with `takeRight`, and keep the default gap of 8. Using `shortcutGap`, which is 24, would be wrong here: `itemSize` asks for that much to give a comfortable row, but a row with a gap of 10 is perfectly readable today and should not start losing letters. A gap below 8 does now shorten the label, which I accept as the price of keeping the two texts apart.

A shortcut must not be shortened, because half of a key combination is misleading. So it is drawn whole or left out. I leave it out when the room remaining for the label is less than both the label's own width and half the line. The first condition protects a short label beside a long shortcut, where both fit. The second stops a long shortcut from reducing the label to a few letters.

Suppose the line is 150 wide, the label 120 and the shortcut 50. At present the label covers 0 to 120 and the shortcut 100 to 150, so they overlap by 20. With the new rule, 150 − 50 − 8 leaves 92 for the label, which is at least 75, so the label ends in an ellipsis within 92 and the shortcut stays whole. If the shortcut is 80 wide, only 62 would remain. That is below both 120 and 75, so the shortcut is dropped and the label appears in full.

The mark and the icon repeat the same steps: build a cell of `markSize`, then advance by `markColumn`. I put those into one helper, and let `itemSize` multiply `markColumn` by a count of the columns in use instead of testing for each one. The sums are the same as before. The count and the helpers then sit next to each other, which makes another mismatch like the chevron's easier to notice. The comment at the top of the file should describe the narrow case and name the place that has to agree with the drawing.

Mirroring needs some care, because `drawText` creates an `Upright` for the rectangle it receives. The label's rectangle can now be narrower than the whole line, and the shortcut has its own. Both are positioned as if from left to right, and each is reflected within its own area, with the alignment swapped as it is now. There is already a mirrored test that draws an item. I expect it to be unaffected as long as its row has room for its text, but that should be checked.

New tests should first pin down that `itemSize` returns the same widths for rows with marks, an icon, a shortcut or a submenu. A submenu row drawn at exactly its own size should show its complete label. Narrow rows should be drawn with a shortcut that stays and with one that is left out, in both layout directions, checking that the label never reaches into the shortcut's cell. A label with an ampersand that fits exactly is worth a case too, since measuring the ampersand would shorten it for no reason.

@@ -2,9 +2,10 @@
  * Paints and sizes the rows of menus and drop-down lists. drawItem works inside a Mirrored
  * painter, so a right-to-left row is laid out as if left-to-right and reflected as a whole. From
  * the left it takes columns for the check mark and the icon, and from the right one for a submenu
- * chevron. The text before a tab goes at the start and the text after it (the shortcut) at the
- * end. itemSize adds the same paddings and columns to the text's size, so the two functions must
- * change together.
+ * chevron. The text before a tab (the label) goes at the start and the text after it (the
+ * shortcut) at the end. In a row too narrow for both, the label ends in an ellipsis before the
+ * shortcut, or the shortcut is left out. itemSize adds the same paddings and columns to the text's
+ * size, so columnCount must agree with the columns that drawItem takes.
  */
 #include "UI/Style/MenuDrawing.h"
 
@@ -24,7 +25,7 @@
 constexpr int edge = 4; ///< between the row's ground and the menu's border
 constexpr int rowPadding = 8;
 constexpr int separatorHeight = 9;
-constexpr int shortcutGap = 24;
+constexpr int shortcutGap = 24; ///< what itemSize asks for; a narrow row keeps Theme::rowSpacing
 // Each mark, icon or chevron gets a 20-wide column, inside which its 14-pixel symbol is drawn.
 constexpr Theme::Length markColumn{20};
 constexpr Theme::Length markSize{14};
@@ -37,6 +38,40 @@
     // When the menu has any checkable item, every row keeps the mark column, so all labels line
     // up.
     return item.menuHasCheckableItems || item.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+bool isSubMenu(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+/// Returns how many columns the row has for its mark, its icon and its chevron.
+int columnCount(const QStyleOptionMenuItem& item) {
+    return int(hasMarks(item)) + int(!item.icon.isNull()) + int(isSubMenu(item));
+}
+
+/// Cuts a column off the left of `line`. Returns the cell of its symbol, which is narrower.
+QRectF takeColumn(QRectF& line) {
+    const QRectF cell(line.left(), line.top(), markSize, line.height());
+    line.setLeft(line.left() + markColumn);
+    return cell;
+}
+
+/// Returns the width of `text` without the ampersands of its mnemonics, rounded up.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+/// Cuts the shortcut's cell off the right of `line`. Returns an empty cell if there is no shortcut,
+/// or if the label would neither fit beside it nor keep half the line.
+QRectF takeShortcut(QRectF& line, const QFontMetrics& metrics, const QString& label,
+                    const QString& shortcut) {
+    if (shortcut.isEmpty())
+        return {};
+    const int width = textWidth(metrics, shortcut);
+    const double rest = line.width() - width - Theme::rowSpacing;
+    if (rest < std::min<double>(textWidth(metrics, label), line.width() / 2))
+        return {};
+    return Painting::takeRight(line, width);
 }
 
 void drawMark(QPainter& painter, const QStyleOptionMenuItem& item, const QRectF& column, const QColor& ink) {
@@ -58,7 +93,10 @@
     // swapped to land where a left-to-right layout meant it. AlignAbsolute stops Qt from swapping
     // it again by layout direction.
     const Qt::AlignmentFlag other = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(line, flags | (upright.isMirrored() ? other : side), text);
+    // A text that fits comes back unchanged. The flag keeps hidden ampersands out of the width.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(line.width()),
+                                                           Qt::TextShowMnemonic);
+    painter.drawText(line, flags | (upright.isMirrored() ? other : side), shown);
 }
 
 } // namespace
@@ -79,28 +117,27 @@
         Painting::drawCard(painter, row, Theme::controlRadius - 2, Theme::color(Role::accent, 0.16));
     const QColor ink = Theme::color(Role::primaryText, isEnabled ? 1 : Theme::disabledOpacity);
     QRectF line = row.adjusted(rowPadding, 0, -rowPadding, 0);
-    if (hasMarks(item)) {
-        drawMark(painter, item, QRectF(line.left(), line.top(), markSize, line.height()), ink);
-        // The mark is drawn 14 wide, but the text moves on by the 20-wide column.
-        line.setLeft(line.left() + markColumn);
-    }
+    if (hasMarks(item))
+        drawMark(painter, item, takeColumn(line), ink);
     painter.setPen(ink);
     painter.setFont(item.font);
-    if (!item.icon.isNull()) {
-        drawIcon(painter, item.icon, QRectF(line.left(), line.top(), markSize, line.height()));
-        line.setLeft(line.left() + markColumn);
-    }
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        Symbols::draw(painter, QStringLiteral("chevron.right"), ink, Painting::takeRight(line, markSize),
-                      markSize);
+    if (!item.icon.isNull())
+        drawIcon(painter, item.icon, takeColumn(line));
+    // With this gap the chevron takes exactly the column that itemSize adds for it.
+    if (isSubMenu(item))
+        Symbols::draw(painter, QStringLiteral("chevron.right"), ink,
+                      Painting::takeRight(line, markSize, markColumn - markSize), markSize);
     // Without a tab, indexOf gives −1, and left(−1) returns the whole text.
     const qsizetype tab = item.text.indexOf(u'\t');
-    drawText(painter, line, Qt::AlignLeft, item.text.left(tab));
-    if (tab < 0)
+    const QString label = item.text.left(tab);
+    const QString shortcut = tab < 0 ? QString() : item.text.mid(tab + 1);
+    const QRectF shortcutCell = takeShortcut(line, painter.fontMetrics(), label, shortcut);
+    drawText(painter, line, Qt::AlignLeft, label);
+    if (shortcutCell.isEmpty())
         return;
     painter.setPen(Theme::color(Role::secondaryText, isEnabled ? 1 : Theme::disabledOpacity));
-    // The shortcut shares the same line, aligned to the end, in the secondary colour.
-    drawText(painter, line, Qt::AlignRight, item.text.mid(tab + 1));
+    // The shortcut has its own cell at the end of the line, in the secondary colour.
+    drawText(painter, shortcutCell, Qt::AlignRight, shortcut);
 }
 
 QSize itemSize(const QStyleOptionMenuItem& item, const QSize& contents) {
@@ -108,15 +145,9 @@
         return {contents.width(), separatorHeight};
     // Example: text 100 wide in a menu with marks, with a shortcut, gives 100 + 24 + 20 + 24 =
     // 168.
-    int width = contents.width() + 2 * (edge + rowPadding);
-    if (hasMarks(item))
-        width += markColumn;
-    if (!item.icon.isNull())
-        width += markColumn;
+    int width = contents.width() + 2 * (edge + rowPadding) + columnCount(item) * markColumn;
     if (item.text.contains(u'\t'))
         width += shortcutGap;
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += markColumn;
     // The extra 2 matches the 1-pixel vertical inset on each side in drawItem; the height never
     // drops below the control height.
     return {width, std::max<int>(Theme::controlHeight, contents.height() + 2)};
